A coordinate that is NaN, infinite or too large to write in tenths has no place on the page, yet it is still written as a number, so the drawing gets a stroke or shape that shoots far off the panel. Curves should be able to have gaps instead: an open path breaks at such a point and resumes at the next good one, while a closed outline or polygon simply skips that corner. A line, rectangle, circle or text without a usable place should be left out, and a group without a usable offset should show nothing. Output for ordinary coordinates must not change.

The root of the problem is the conversion in `coordinate_chars`. It computes `std::llround(v * 10)` whatever `v` is. When the argument is NaN, infinite or outside the range of `long long`, the result of `llround` is unspecified. On a common 64-bit machine it is typically the most negative `long long`, which comes out as `-922337203685477580.8`. That is well-formed SVG, so a viewer accepts it and draws towards a point far outside the panel.

A curve that is undefined at some position is an ordinary thing to want in a plot, and the natural way to express it is a NaN in the sequence of points. I do not know that any panel produces one today, and that would have to be checked in the code that computes the curves. The drawing layer is still the right place to define what such a point means, because every shape turns its numbers into text here.

The first thing I need is one test for whether a value can be written at all. I call it `has_place`, and it compares `std::abs(v)` with a limit of 9e17. Ten times any value below that limit is below 9e18, which fits a `long long`. NaN fails the comparison and so does infinity, so a single expression covers the three bad cases. `std::isfinite` alone would let 1e300 through, and that value fails in `llround` just as NaN does.

I leave `append_coordinate` and the numeric `attribute` as they are. They write one number into the middle of something, and at that level there is no sensible way to leave the number out: an empty string after `cx=` would be an invalid attribute. The decision belongs where a whole point, element or path segment can be dropped.

For a path, leaving out the bad point is not enough on its own. If `line_to` ignored a NaN, the next `line_to` would connect straight across the undefined stretch and show a value that does not exist. The pen has to go up, and the next good point has to be written as a move. So the path must remember between two calls that its pen is up.

`path_data` holds only `text_`, and its declaration stays as it is, so the memory has to live in the text. Path data allows white space between commands, and every command ends in a digit or a `Z`, never in white space. A trailing white-space character can therefore mean that the pen is up, and it is harmless if the path ends in that state and is written out as it stands.

I use two marks, because an undefined line target and an undefined start mean different things. A space says that the current outline has a gap. A newline says that the outline has no usable starting point yet, either because `move_to` got a bad point or because the very first command did. In both states the next good `line_to` becomes an `M`, but `close` has to tell them apart.

Closing is where a plain gap would go wrong. `plot_panel.cpp` runs a path down to the zero line, back to the left edge and then closes it, which is probably the filled area under a curve. If a gap split that outline into two pieces, `Z` would return to the start of the second piece and the fill would be a different shape. For a closed outline the better meaning is to skip the missing corner, which is also what I want for `polygon`.

So `close` looks backwards for moves that were written after a gap, which it recognises by the gap's space followed by the separating space, and turns each into an `L`. It stops at the first `M` without that pair of spaces, because that one began the outline. If the last corner is the missing one, the trailing space is removed before ` Z` is added. If the outline never got a starting point, there is nothing to close, and `close` leaves the text alone.

Take `move_to({0, 0})`, `line_to({2, NaN})`, `line_to({4, 0})`. Today the text is typically `M0,0 L2,-922337203685477580.8 L4,0`, two near-vertical strokes leaving the page. With the gap it is `M0,0  M4,0`, with two spaces before the second move and no stroke between the points. If `close` follows, the text becomes `M0,0 L4,0 Z`. With 1 in place of NaN it is `M0,0 L2,1 L4,0`, exactly as now.

A good `move_to` must also clear a pending mark. Otherwise a move that the caller asked for, coming right after a gap, would carry the same two spaces as a resumed one, and a later `close` would join two separate outlines. Removing the mark first keeps that move single-spaced.

Arcs need the pen down, because an arc starts from the current point. When the pen is up or the target is bad, `arc_to` can hand over to `line_to`, which either resumes at the target or keeps the gap. A bad radius lifts the pen first, so the path resumes at the arc's end rather than inventing a curve. If the outline is closed afterwards, that stretch becomes a straight line, which I accept as the same rule that applies to a missing corner.

The single elements are simpler. `line`, `circle` and `text` return before opening anything when a value they would write has no place. For `rect` I test the corner together with `width()` and `height()`, since those four are the numbers written; an infinite `x1` shows up as an infinite width. `begin_group` cannot just return, because the caller still calls `end_group` and the closing tag would be left without a partner. It opens the group with `display="none"`, which keeps the markup balanced and hides elements whose offset is unknown.

Tests should pin down a gap in the middle of an open path, a bad first point, a bad last corner before `close`, a good `move_to` after a gap followed by `close`, and an arc with a NaN radius. They should also check that `polygon` drops just the bad pair, that `line`, `rect`, `circle` and `text` append nothing for NaN, infinity and 1e300, and that a group with a NaN offset still balances. One path of ordinary points should be compared exactly, to show that its text is unchanged.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// Below this limit a coordinate in tenths fits a long long.
+constexpr double place_limit = 9e17;
+
+// Whether a value can be written as a coordinate. NaN fails the comparison, as infinities and
+// values beyond the limit do.
+bool has_place(double v) {
+  return std::abs(v) < place_limit;
+}
+
+bool has_place(point p) {
+  return has_place(p.x) && has_place(p.y);
+}
+
+// A path's text ends in one of these while its pen is up, and in no white space otherwise. Both
+// are white space that path data allows between commands.
+// The outline has begun and is interrupted: closing it skips the gap.
+constexpr char gap_mark = ' ';
+// The outline has no starting point yet: the next point with a place becomes its start.
+constexpr char no_start_mark = '\n';
+
+bool pen_is_up(const std::string& text) {
+  return !text.empty() && (text.back() == gap_mark || text.back() == no_start_mark);
+}
+
+void lift_pen(std::string& text) {
+  if (!pen_is_up(text)) {
+    text += text.empty() ? no_start_mark : gap_mark;
+  }
+}
+
 // A coordinate's text into `at`, which has room for it; the end of it.
 char* coordinate_chars(char* at, double v) {
   // The value is rounded to tenths with halves going away from zero, so -3.46 gives -35, and -35
   // is written as "-3.5". A value that rounds to 0, such as -0.04, gets no minus sign because the
-  // rounded result is not negative.
+  // rounded result is not negative. A value without a place gives an unspecified number here, so
+  // the shapes and paths below leave it out beforehand.
   const long long tenths = std::llround(v * 10);
   // The magnitude is negated in unsigned arithmetic, so even the most negative long long has a
   // magnitude that fits.
@@ -68,12 +99,25 @@
 }
 
 path_data& path_data::move_to(point p) {
+  // A new outline ends any gap in the one before it, so close does not join the two.
+  if (pen_is_up(text_)) {
+    text_.pop_back();
+  }
+  if (!has_place(p)) {
+    text_ += no_start_mark;
+    return *this;
+  }
   command('M', p);
   return *this;
 }
 
+// A point without a place leaves a gap, and the next point that has one resumes the path there.
 path_data& path_data::line_to(point p) {
-  command('L', p);
+  if (!has_place(p)) {
+    lift_pen(text_);
+    return *this;
+  }
+  command(pen_is_up(text_) ? 'M' : 'L', p);
   return *this;
 }
 
@@ -81,6 +125,14 @@
 // flag 1 is clockwise on a page whose y grows downward. Its leading space expects an earlier
 // command in the path.
 path_data& path_data::arc_to(point p, double r, bool clockwise) {
+  // An arc without a radius is a gap up to its end.
+  if (!has_place(r)) {
+    lift_pen(text_);
+  }
+  // An arc starts from the current point: without one, or without an end, none is drawn.
+  if (pen_is_up(text_) || !has_place(p)) {
+    return line_to(p);
+  }
   text_ += " A";
   append_coordinate(text_, r);
   text_ += ',';
@@ -93,6 +145,21 @@
 }
 
 path_data& path_data::close() {
+  // An outline that never got a starting point has nothing to close.
+  if (!text_.empty() && text_.back() == no_start_mark) {
+    return *this;
+  }
+  if (pen_is_up(text_)) {
+    text_.pop_back();
+  }
+  // Z returns to the latest move, so a closed outline has to be in one piece: each move that
+  // resumed it after a gap, known by the gap's space before the separating one, becomes a line.
+  // The move that began the outline has no such pair of spaces and ends the search.
+  std::size_t at = text_.rfind('M');
+  while (at != std::string::npos && at >= 2 && text_[at - 1] == ' ' && text_[at - 2] == gap_mark) {
+    text_.replace(at - 2, 3, " L");
+    at = text_.rfind('M', at - 2);
+  }
   text_ += " Z";
   return *this;
 }
@@ -146,24 +213,38 @@
 }
 
 void svg_elements::line(point from, point to, std::string_view presentation) {
+  if (!has_place(from) || !has_place(to)) {
+    return;
+  }
   open("line").attribute("x1", from.x).attribute("y1", from.y);
   attribute("x2", to.x).attribute("y2", to.y).close(presentation);
 }
 
 void svg_elements::rect(const box& b, std::string_view presentation) {
+  // The four numbers written are tested: a far corner without a place shows in the size.
+  if (!has_place(point{b.x0, b.y0}) || !has_place(point{b.width(), b.height()})) {
+    return;
+  }
   open("rect").attribute("x", b.x0).attribute("y", b.y0);
   attribute("width", b.width()).attribute("height", b.height()).close(presentation);
 }
 
 void svg_elements::circle(point centre, double r, std::string_view presentation) {
+  if (!has_place(centre) || !has_place(r)) {
+    return;
+  }
   open("circle").attribute("cx", centre.x).attribute("cy", centre.y).attribute("r", r);
   close(presentation);
 }
 
-// All points go into one "points" attribute, as "x,y x,y ...", each coordinate rounded to tenths.
+// The points go into one "points" attribute, as "x,y x,y ...", each coordinate rounded to tenths.
+// A corner without a place is skipped, as in a closed path.
 void svg_elements::polygon(std::span<const point> points, std::string_view presentation) {
   std::string list;
   for (const point& p : points) {
+    if (!has_place(p)) {
+      continue;
+    }
     if (!list.empty()) {
       list += ' ';
     }
@@ -180,6 +261,9 @@
 
 void svg_elements::text(point at, std::string_view content, anchor a,
                         std::string_view presentation) {
+  if (!has_place(at)) {
+    return;
+  }
   open("text").attribute("x", at.x).attribute("y", at.y);
   if (a != anchor::start) {
     // SVG's default anchor is start, so the attribute is written only for middle or end.
@@ -192,6 +276,13 @@
 // The g element is left open so the elements that follow are moved by dy. Each begin_group needs
 // one end_group after those elements.
 void svg_elements::begin_group(double dy) {
+  // Without a usable offset the group is still opened, so that end_group has its match, but
+  // nothing in it is shown.
+  if (!has_place(dy)) {
+    open("g").attribute("display", "none");
+    out_ += ">\n";
+    return;
+  }
   std::string transform{"translate(0,"};
   append_coordinate(transform, dy);
   transform += ')';
